When a frame comparison in the capture grid tests fails, the failure only gives a count of differing bytes, or -1 for an unreadable file and for a size mismatch alike. Someone then has to open both pictures to learn what went wrong. A failed comparison should say how many pixels differ, where, and by how much, and leave a picture of them beside the scratch folders. Unreadable files and different dimensions should be named as such, even when both frames hold equally many pixels. Decoded video frames need the same, still without alpha. Cover the comparison with its own test.

The tests rest on one question, whether two PNG frames hold the same picture, and the present code answers it with a bare number. `differingBytes` loads both files with `pixels`, returns -1 if the first is empty or the two byte vectors have different sizes, and otherwise counts unequal bytes. The checks expect 0, so a failure prints that number and the grid frame.

That number says little about the cause. A frame counter that is off by one, a particle drawn in a slightly different place and a whole picture shifted in brightness are very different faults, yet each shows up as some positive byte count. The value -1 is worse, because it covers a file that cannot be read as well as two files of different sizes.

There is also a small gap in the check itself. The comment on `differingBytes` promises -1 when the sizes differ, but the code compares the byte counts of the vectors, not the widths and heights. Two frames of 8x4 and 4x8 pixels both give 128 bytes. If every byte is 200, the function returns 0 and the frames pass as equal.

The loop over the decoded video frames repeats the comparison by hand, because the video keeps no alpha. It has the same gap, since it compares only `expected.size()` with `got.size()`, and it loads both pictures into the same `w` and `h`, so the first pair of dimensions is lost. It would also accept two unreadable files, because 0 equals 0 and nothing is left to compare. The earlier comparison of the one-piece frames would report an unreadable one, but this loop should not depend on that.

I want one comparison that serves all three loops and explains itself. GoogleTest has a type for this, `testing::AssertionResult`, which carries both the verdict and a message, and `EXPECT_TRUE` prints that message on failure. So `sameFrame` returns one, and the call sites keep their "grid frame" suffix. Keeping the byte count and printing details from a second function would mean loading and walking the pictures twice, and each call site would have to remember to ask.

Alpha needs a choice at the call. An `Alpha` enum with `Compared` and `Ignored` reads better there than a bare `true` or `false`, and `Compared` is the default, so the two PNG to PNG loops stay as strict as they are. With `Ignored`, only the first three channels of each pixel count, which is what `i % 4 != 3` does in the decoded loop now.

The order of the checks matters. Unreadable files come first, because their dimensions stay 0 and a size message would mislead. Then width and height are compared separately, and the message gives both sizes with both paths. Only after that is it safe to index the two vectors with the same pixel number.

For the differing pixels I count pixels instead of bytes, since a pixel is what a person looks for in the picture. I keep the largest channel difference and the enclosing columns and rows. A largest difference of 1 suggests rounding, while a large one in a small rectangle suggests an object in the wrong place. Take two 8x4 frames filled with 200, where one has red 190 at column 2, row 1 and green 230 at column 5, row 3. Today the result is 2. The new message reads "2 of 32 pixels differ, by up to 30, in columns 2-5 and rows 1-3".

The rectangle alone can hide a scattered pattern, so a picture is useful too. The file already has `stbi_write_png` at hand, and a single-channel image with 255 for each differing pixel and 0 elsewhere is enough. I prefer this to an image of the actual differences, because a difference of 1 would look black there.

Where that picture goes needs some care. Writing it next to the second frame would put an extra PNG in the parts folder, which is probably also the input of the join later in that test. A stray file there could change what the rest of the test exercises. I therefore place it one level up, beside the scratch folder, with that folder's name in front, as in `later-difference-frame_000004.png`. The prefix also keeps pictures for `later`, `parts` and `decoded` from overwriting one another.

The existing cleanup fits this. The tests remove their folders only if `HasFailure()` is false, so the compared frames remain for inspection after a failure. A passing comparison writes no picture, so there is nothing extra to clean up in those tests. If the picture itself cannot be written, the message just omits its path, and the comparison still fails for the real reason.

In the decoded loop the size check is an `ASSERT_EQ` today, so one bad frame ends the test there. With `EXPECT_TRUE` around `sameFrame`, a frame with the wrong size still fails the test, but the remaining frames are compared as well. That is safe because `sameFrame` returns before it touches any pixel data of mismatched pictures.

The comparison now has enough logic to deserve its own test, and that test needs no renderer. `writeFrame` always writes a height of 4 and the value 200, so I split out `writePixels`, which takes the bytes and derives the height from their number. `writeFrame` then passes the same bytes and width as before, and the frames it writes do not change.

The test should pin down each outcome: equal frames pass and leave no picture, and the two-pixel example gives the exact message and a picture that marks pixels 10 and 29 alone. A difference in alpha fails by default and passes with `Alpha::Ignored`. The 8x4 and 4x8 pair must fail with both sizes in the message, and a missing file must be named as unreadable. The test works in `left` and `right` folders inside one scratch folder, so its expected difference pictures land inside that folder and vanish with it.

@@ -2,9 +2,13 @@
 // run by GNU parallel and joined, give byte for byte the frames of a continuous render. The
 // renders run at a fraction of a frame per second so that few frames reach far into the show:
 // the pyramid turns from 4 s on, particles spawn from 20.2 s on.
+// A failed test keeps its scratch folders; beside them lies a picture of the pixels that differ
+// for each pair of frames that should have been the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,16 +50,56 @@
     return rgba;
 }
 
-// Bytes in which two frames differ (-1 when either cannot be read or the sizes differ).
-long differingBytes(const fs::path& a, const fs::path& b) {
+// Where the picture of a frame's differing pixels goes: beside the frame's folder, not in it,
+// so that the folder holds nothing but what the tool wrote.
+fs::path differencePicture(const fs::path& frame) {
+    const fs::path folder = frame.parent_path();
+    return folder.parent_path() /
+           (folder.filename().string() + "-difference-" + frame.filename().string());
+}
+
+enum class Alpha { Compared, Ignored };
+
+// Whether two frames are the same picture. If not, the message tells in what they differ, and
+// differencePicture(b) shows the differing pixels white on black.
+testing::AssertionResult sameFrame(const fs::path& a, const fs::path& b,
+                                   Alpha alpha = Alpha::Compared) {
     int wa = 0, ha = 0, wb = 0, hb = 0;
     const auto pa = pixels(a, wa, ha), pb = pixels(b, wb, hb);
-    if (pa.empty() || pa.size() != pb.size())
-        return -1;
-    long n = 0;
-    for (std::size_t i = 0; i < pa.size(); ++i)
-        n += pa[i] != pb[i];
-    return n;
+    if (pa.empty() || pb.empty())
+        return testing::AssertionFailure() << "cannot read " << (pa.empty() ? a : b).string();
+    if (wa != wb || ha != hb)
+        return testing::AssertionFailure() << a.string() << " is " << wa << "x" << ha << ", "
+                                           << b.string() << " is " << wb << "x" << hb;
+    const int channels = alpha == Alpha::Compared ? 4 : 3;
+    std::vector<unsigned char> marked(std::size_t(wa) * ha, 0);
+    long differing = 0;
+    int largest = 0, left = wa, right = 0, top = ha, bottom = 0;
+    for (int y = 0; y < ha; ++y)
+        for (int x = 0; x < wa; ++x) {
+            const std::size_t pixel = std::size_t(y) * wa + x;
+            int difference = 0;
+            for (int c = 0; c < channels; ++c)
+                difference = std::max(difference, std::abs(pa[pixel * 4 + c] - pb[pixel * 4 + c]));
+            if (difference == 0)
+                continue;
+            marked[pixel] = 255;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << marked.size() << " pixels differ, by up to " << largest
+           << ", in columns " << left << "-" << right << " and rows " << top << "-" << bottom;
+    const fs::path picture = differencePicture(b);
+    if (stbi_write_png(picture.c_str(), wa, ha, 1, marked.data(), wa))
+        result << "; see " << picture.string();
+    return result;
 }
 
 std::string frameName(int n) {
@@ -76,7 +120,7 @@
     ASSERT_EQ(two.status, 0) << two.output;
     EXPECT_FALSE(fs::exists(later / frameName(3)));
     for (int n = 4; n <= 5; ++n)
-        EXPECT_EQ(differingBytes(continuous / frameName(n), later / frameName(n)), 0)
+        EXPECT_TRUE(sameFrame(continuous / frameName(n), later / frameName(n)))
             << "grid frame " << n;
     if (!HasFailure())
         for (const fs::path& dir : {continuous, later})
@@ -95,7 +139,7 @@
                             parts.string() + " " + range);
     ASSERT_EQ(split.status, 0) << split.output;
     for (int n = 5; n <= 8; ++n)
-        EXPECT_EQ(differingBytes(onePiece / frameName(n), parts / frameName(n)), 0)
+        EXPECT_TRUE(sameFrame(onePiece / frameName(n), parts / frameName(n)))
             << "grid frame " << n;
     EXPECT_FALSE(fs::exists(parts / frameName(4)));
     EXPECT_FALSE(fs::exists(parts / frameName(9)));
@@ -116,24 +160,74 @@
                       (decoded / "frame_%06d.png").string())
                   .status,
               0);
-    for (int n = 5; n <= 8; ++n) {
-        int w = 0, h = 0;
-        auto expected = pixels(onePiece / frameName(n), w, h),
-             got = pixels(decoded / frameName(n), w, h);
-        ASSERT_EQ(expected.size(), got.size()) << "grid frame " << n;
-        long differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            differing += i % 4 != 3 && expected[i] != got[i]; // the video keeps no alpha
-        EXPECT_EQ(differing, 0) << "grid frame " << n;
-    }
+    for (int n = 5; n <= 8; ++n) // the video keeps no alpha
+        EXPECT_TRUE(sameFrame(onePiece / frameName(n), decoded / frameName(n), Alpha::Ignored))
+            << "grid frame " << n;
     if (!HasFailure())
         for (const fs::path& dir : {onePiece, parts, decoded, video})
             fs::remove_all(dir);
 }
 
+void writePixels(const fs::path& folder, int n, int width, const std::vector<unsigned char>& rgba) {
+    const int height = int(rgba.size() / 4) / width;
+    stbi_write_png((folder / frameName(n)).c_str(), width, height, 4, rgba.data(), width * 4);
+}
+
 void writeFrame(const fs::path& folder, int n, int width) {
-    std::vector<unsigned char> rgba(std::size_t(width) * 4 * 4, 200);
-    stbi_write_png((folder / frameName(n)).c_str(), width, 4, 4, rgba.data(), width * 4);
+    writePixels(folder, n, width, std::vector<unsigned char>(std::size_t(width) * 4 * 4, 200));
+}
+
+TEST(CaptureGrid, FrameComparisonTellsWhatDiffers) {
+    const fs::path folder = scratch("comparison");
+    const fs::path left = folder / "left", right = folder / "right";
+    fs::create_directories(left);
+    fs::create_directories(right);
+    for (int n = 1; n <= 4; ++n)
+        writeFrame(left, n, 8);
+    const std::vector<unsigned char> plain(8 * 4 * 4, 200);
+
+    writeFrame(right, 1, 8);
+    EXPECT_TRUE(sameFrame(left / frameName(1), right / frameName(1)));
+    EXPECT_FALSE(fs::exists(differencePicture(right / frameName(1))));
+
+    // Red at column 2, row 1 (pixel 10) and green at column 5, row 3 (pixel 29).
+    std::vector<unsigned char> changed = plain;
+    changed[10 * 4] = 190;
+    changed[29 * 4 + 1] = 230;
+    writePixels(right, 2, 8, changed);
+    const testing::AssertionResult two = sameFrame(left / frameName(2), right / frameName(2));
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message())
+                  .find("2 of 32 pixels differ, by up to 30, in columns 2-5 and rows 1-3"),
+              std::string::npos)
+        << two.message();
+    int w = 0, h = 0;
+    const auto picture = pixels(differencePicture(right / frameName(2)), w, h);
+    ASSERT_EQ(picture.size(), plain.size());
+    EXPECT_EQ(w, 8);
+    for (int i = 0; i < 8 * 4; ++i)
+        EXPECT_EQ(int(picture[i * 4]), i == 10 || i == 29 ? 255 : 0) << "pixel " << i;
+
+    // Alpha counts unless it is left out.
+    changed = plain;
+    changed[3] = 100;
+    writePixels(right, 3, 8, changed);
+    EXPECT_FALSE(sameFrame(left / frameName(3), right / frameName(3)));
+    EXPECT_TRUE(sameFrame(left / frameName(3), right / frameName(3), Alpha::Ignored));
+
+    // As many pixels in another shape are not the same picture.
+    writePixels(right, 4, 4, plain);
+    const testing::AssertionResult shape = sameFrame(left / frameName(4), right / frameName(4));
+    EXPECT_FALSE(shape);
+    EXPECT_NE(std::string(shape.message()).find(" is 8x4, "), std::string::npos);
+    EXPECT_NE(std::string(shape.message()).find(" is 4x8"), std::string::npos);
+
+    const testing::AssertionResult missing = sameFrame(left / frameName(1), right / frameName(5));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "cannot read " + (right / frameName(5)).string());
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
 
 TEST(CaptureGrid, JoinRefusesGapsMissingPartsAndOddSizes) {
